The account service can be started with an expected app id or without one, and without one it should accept any app. The route tests run it bound to "demo" only, and the helpers for email registration and password login always send that id, so the open setup goes unchecked. Please cover a service started without an app id. A client naming another app should be able to register by email, log in with the password proof, log in with its token and register by phone. A replaced token must still be refused there. Existing checks stay as they are.

The fixture's SetUp fills an Options value, sets appId to "demo" and starts the service with it. Each test in the fixture therefore begins with a service that expects one particular app. The Options declaration documents a second mode for the same field: an empty appId accepts any "appid". That mode is also the default, so it is what a plain StartService() gives. I want the tests to exercise it, because a mistake in how the empty value is treated would lock out clients of a service that is meant to be open.

The helpers are part of the reason why this mode is awkward to test. RegisterEmail takes an address and a code, and LoginEmail takes an address, a time and a token, but both write "demo" into the "appid" field themselves. A test that wants to speak for another app has to bypass them and spell out the whole form. For registration that form is long, and most of its fields have nothing to do with the app.

I give both helpers a trailing appid parameter that defaults to "demo". Today RegisterEmail("ada@example.com") sends "demo" as the app id, and with the default it still sends exactly that, so the present calls keep their meaning. RegisterEmail("ada@example.com", kVerifyCode, "other") does not compile today, since there is no third parameter. With the new parameter it posts the same form with "other" in the "appid" field. LoginEmail works the same way with its fourth argument.

The alternative is to make the app id a member of the fixture that SetUp and the helpers both read. I decide against it because the id the service expects and the id a client sends are two separate things, and this test is about the two differing. A shared member would tie them together again. A second fixture class with its own SetUp would also work, but StartService is documented to replace the running service when it is called again, so one call at the top of the test is enough. A short comment in SetUp points to that possibility.

Replacing the service has one consequence that the test must respect. The service keeps its state in memory, so the new instance knows no accounts and no sent codes. The test therefore requests its own verification mail before it registers, and it uses the account from that registration for the later steps. The URL needs no special care, because the request helpers build it from the current service.

The email steps follow the order a client would take. Registration as "other" must succeed and yields a game_open_id. The password login must then find the same account, so I compare the two ids instead of checking success alone. For the proof I use the same form as elsewhere: for a time of "1700000123" the hashed text is "0123" followed by kDigest. The token login then posts "other", the account's id and the access token from the password login, and it must succeed with a different token.

I also want to pin down that being open to any app does not weaken the token check. The lambda for the token login always sends the same token, so its first call succeeds and replaces that token. Its second call must then answer 401. Without this last check, a service that skipped all validation when no app id is configured would still pass the test.

Phone registration goes through a different route, api/registerByMobile, so I include it with "other" as well. It needs a code sent to the number first, and I check that the registration succeeds. I use "other" for all of these steps and do not mix it with "demo" on one account. Whether an account on an open service can be shared between apps is a separate question, and the documented option does not answer it. The test should not settle that by accident.

@@ -53,6 +53,8 @@
   void SetUp() override {
     ServiceTest::SetUp();
     Options o;
+    // The helpers below name this app unless told otherwise. A test that needs a service with other
+    // options calls StartService again, which replaces this one.
     o.appId = "demo";
     StartService(o);
   }
@@ -76,17 +78,20 @@
   static int Error(const json& j) { return j.value("error", -1); }
 
   // The default code is the one the service accepts once a code has been sent; a test passes
-  // another to provoke a mismatch.
-  json RegisterEmail(const std::string& email, const std::string& code = kVerifyCode) {
-    return PostJson("api/registerByEmail", {{"appid", "demo"}, {"email", email}, {"auth_code", code}, {"password", kDigest},
+  // another to provoke a mismatch. The app id is the one the client names, which need not be the
+  // one the service expects.
+  json RegisterEmail(const std::string& email, const std::string& code = kVerifyCode,
+                     const std::string& appid = "demo") {
+    return PostJson("api/registerByEmail", {{"appid", appid}, {"email", email}, {"auth_code", code}, {"password", kDigest},
                                             {"language", "en"}, {"country", "US"}, {"device_id", "d1"}, {"has_consent", "1"},
                                             {"has_marketing", "0"}, {"user_name", "ada"}, {"first_name", ""}, {"last_name", ""},
                                             {"avatar_id", ""}});
   }
   // The time and the proof are separate arguments so that a test can pair a valid one with a bad
   // one.
-  json LoginEmail(const std::string& email, const std::string& time, const std::string& token) {
-    return PostJson("api/login", {{"appid", "demo"}, {"platform", "android"}, {"account", email}, {"account_type", "1"},
+  json LoginEmail(const std::string& email, const std::string& time, const std::string& token,
+                  const std::string& appid = "demo") {
+    return PostJson("api/login", {{"appid", appid}, {"platform", "android"}, {"account", email}, {"account_type", "1"},
                                   {"language", "en"}, {"country", "US"}, {"device_id", "d1"}, {"random_time", time}, {"token", token}});
   }
 };
@@ -172,6 +177,37 @@
 
   EXPECT_EQ(Error(PostJson("api/logout", {{"game_open_id", open_id}, {"access_token", fresh}})), 200);
   EXPECT_EQ(Error(auth(fresh)), 401);
+}
+
+// The fixture's service expects "demo". One started without an app id accepts any, so a client of
+// another app can register and log in.
+TEST_F(AccountRoutesTest, ServiceWithoutAnAppIdServesAnotherApp) {
+  // The new service starts with no accounts and no sent codes.
+  StartService();
+  EXPECT_EQ(Error(GetJson("email/api/sendVerifyMail", "action=register&email=ada%40example.com")), 200);
+  json reg = RegisterEmail("ada@example.com", kVerifyCode, "other");
+  ASSERT_TRUE(reg["success"].get<bool>()) << reg.dump();
+  const std::string open_id = reg["game_open_id"];
+
+  const std::string time = std::to_string(Now());
+  json login = LoginEmail("ada@example.com", time, Md5(time.substr(time.size() - 4) + kDigest), "other");
+  ASSERT_TRUE(login["success"].get<bool>()) << login.dump();
+  EXPECT_EQ(login["game_open_id"], reg["game_open_id"]);
+
+  const std::string token = login["access_token"];
+  auto auth = [&] {
+    return PostJson("api/loginAuth", {{"appid", "other"}, {"game_open_id", open_id}, {"access_token", token}});
+  };
+  json relogin = auth();
+  EXPECT_TRUE(relogin["success"].get<bool>()) << relogin.dump();
+  EXPECT_NE(relogin["access_token"], login["access_token"]);
+  // Any app is accepted, but not any token: the login above replaced this one.
+  EXPECT_EQ(Error(auth()), 401);
+
+  EXPECT_EQ(Error(GetJson("mobile/api/sendMsg", "action=register&phone_number=44-7700900")), 200);
+  json phone = PostJson("api/registerByMobile", {{"appid", "other"}, {"phone_number", "44-7700900"}, {"auth_code", kVerifyCode},
+                                                 {"has_consent", "1"}, {"has_marketing", "1"}});
+  EXPECT_TRUE(phone["success"].get<bool>()) << phone.dump();
 }
 
 TEST_F(AccountRoutesTest, PhoneAccountRegistersAndLogsInWithCodes) {
